The day-by-day walk in the EpochSeconds test is meant to be a calendar stepped by hand, but it takes its first day count and every month length from the functions it checks. A leap-year mistake shared by those functions, say for 2100, would move the expectation along with the result and pass. The walk should rest on expectations of its own and confirm where it ends. Leap years around the centuries and the day counts of known dates should also be pinned to fixed values. Current results must stay as they are.

The EpochSeconds test describes itself as a walk of the calendar "by hand", but two of its inputs come from the code under test. The variable expectDays starts as daysFromCivil of the first day, and the step to the next month happens when day.day exceeds daysInMonth(day.year, day.month). So the first expected count comes from one of the functions being checked, and the moments at which the month changes come from another. Only the increments of expectDays and of the date fields, with the turn of the year after month 12, are really done by hand.

That leaves the walk able to detect disagreement between the functions, but not a mistake they share. If daysInMonth is wrong for some February and daysFromCivil is right, the two drift apart and the assertion fails. If both follow the same wrong leap rule, they stay in step and the test is satisfied. I do not know how far the two share code, so that still has to be checked, but a test of this kind should not depend on the answer.

Take 2100 as an example, and suppose that the calendar code wrongly treats it as a leap year in every function. At 2100-02-28 the correct count is 47540. Under the present lines, daysInMonth returns 29, the walk moves to 2100-02-29 with expectDays at 47541, and the faulty daysFromCivil returns 47541 as well. The round trip through toEpochSeconds and fromEpochSeconds probably also succeeds, because both directions would carry the same mistake. The walk then continues to the end without a complaint.

The fixed checks after the loop do not close this gap. They look at 1970-01-01, at 2024-01-01 and at one second before 1970. A wrong rule for 2100, 2200 or 2300 changes none of those dates, so the walk is the one place in this test that reaches them, and it is the place that follows the mistake.

With its own month lengths, the walk stops at the same fault. When it reaches 2100-02-01 it holds 28 as the length of that month, daysInMonth returns 29, and the new assertion fails there. The fixed day counts show the fault separately, since the faulty daysFromCivil would return 47542 for 2100-03-01 where the table wants 47541. The messages name the date in both cases, so the cause is easy to locate.

The month lengths go into a small helper, walkDaysInMonth, at the top of the test's anonymous namespace. I could write the usual formula with remainders by 100 and 400 there, but that would only repeat the rule that the code under test probably uses, and a misreading could be repeated with it. Instead, the helper names 1700, 1800, 1900, 2100, 2200 and 2300 as the century years without a leap day, and treats every other year divisible by four as a leap year. The years 1600, 2000 and 2400 therefore keep their leap day without a special case.

That form is right only for a limited range, which is acceptable because the walk has a fixed range as well. It begins in December 1599 and ends in 2421, and the helper's comment gives those years. If someone extends the loop far enough to reach 2500, the helper will need another entry. The end check described below also has to change when the loop length changes, so the extension cannot go unnoticed.

The first count becomes a sum that a reader can verify. From 1599-12-01 to 1970-01-01 there are the 31 days of December, then 370 years of 365 days, then 90 leap days. The leap days are the 93 years divisible by four from 1600 through 1968, less 1700, 1800 and 1900. The sum is 31 + 135050 + 90 = 135171, so expectDays starts at -135171. I keep the sum in the code and not just its result, because the parts explain themselves.

With this start, a constant offset in daysFromCivil no longer cancels out. Today, if the function were one day too high everywhere, expectDays would begin one day too high and each comparison would still hold. The check that toEpochSeconds gives 0 for 1970-01-01 probably catches that fault indirectly, provided that toEpochSeconds builds on daysFromCivil. Now the first comparison of the loop catches it directly.

A test that carries its own calendar can itself be wrong, so I also want the end of the walk pinned. The loop makes 366 * 820 = 300120 steps. Starting from -135171, expectDays must finish at 164949. The date follows from 2400-01-01, which has the count 157054, because 2421-01-01 is 7671 days later and another 224 days lead to 2421-08-13. Checking both values shows that the stepping in the test covers the range its comment promises.

Two short tables complement the walk. One checks isLeapYear together with the February length for the century years from 1600 to 2400 and for 2023 and 2024. The other checks daysFromCivil against fixed counts on both sides of the end of February in 1900, 2000 and 2100, and next to the epoch. It also covers 0001-01-01 and 9999-12-31, the ends of the year range that the header documents, which the walk does not reach. A failure in a table says plainly which rule is broken, while the walk shows that nothing goes wrong on the days in between.

One alternative is to drop the walk and trust the tables, but it covers each day of more than eight centuries and also the round trip at 12:34:56, and I do not want to lose that. Another is to check the walk against the C library's calendar functions. That would bring in time zones and platform limits, whereas this calendar has no time zone and is simple enough to write down. Both existing assertions in the loop stay as they are, and the new month-length assertion stands between them.

The change concerns only the test's expectations. The values follow from the proleptic Gregorian calendar, which the header of the calendar code promises, so I expect the functions to satisfy them as they stand. The comments have to follow too: the opening one should say that the month lengths are written down in this file, and the one above the walk should say that neither the start nor the lengths come from the code being checked.

@@ -2,7 +2,8 @@
  * Tests the calendar code: parsing and formatting of date texts, day differences, and conversion
  * between civil dates and seconds counted from 1970-01-01. Parsing reports a bad text as an empty
  * optional, so the tables can hold accepted and refused inputs side by side. The conversions are
- * checked against fixed values and against a calendar stepped by hand.
+ * checked against fixed values and against a calendar stepped by hand, whose month lengths are
+ * written down in this file.
  */
 #include "platform/time/date.h"
 
@@ -13,6 +14,23 @@
 
 namespace bc {
 namespace {
+
+// Month lengths for the years 1599 to 2421, kept apart from the code under test. The century years
+// without a leap day are named one by one instead of repeating the rule that is being checked.
+int walkDaysInMonth(int year, int month) {
+  constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  switch (year) {
+    case 1700:
+    case 1800:
+    case 1900:
+    case 2100:
+    case 2200:
+    case 2300:
+      return kCommonYear[month - 1];
+    default:
+      return month == 2 && year % 4 == 0 ? 29 : kCommonYear[month - 1];
+  }
+}
 
 TEST(ParseDateTime, AcceptsBothFormsAndChecksTheCalendar) {
   struct Case {
@@ -68,6 +86,44 @@
   EXPECT_EQ(parseDate(formatDate(t)), t);
 }
 
+TEST(LeapYear, LeavesOutCenturiesNotDivisibleBy400) {
+  struct Case {
+    int year;
+    bool want;
+  };
+  const Case cases[] = {
+      {1600, true}, {1700, false}, {1800, false}, {1900, false}, {2000, true}, {2023, false},
+      {2024, true}, {2100, false}, {2200, false}, {2300, false}, {2400, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isLeapYear(c.year), c.want) << c.year;
+    EXPECT_EQ(daysInMonth(c.year, 2), c.want ? 29 : 28) << c.year;
+  }
+}
+
+TEST(DaysFromCivil, MatchesFixedDayCounts) {
+  struct Case {
+    int year, month, day;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {1, 1, 1, -719162},  // first and last day of the supported years
+      {9999, 12, 31, 2932896},
+      {1900, 2, 28, -25509},  // no leap day in between
+      {1900, 3, 1, -25508},
+      {1969, 12, 31, -1},
+      {1970, 1, 1, 0},
+      {2000, 2, 29, 11016},
+      {2000, 3, 1, 11017},
+      {2100, 2, 28, 47540},  // no leap day in between
+      {2100, 3, 1, 47541},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.want)
+        << formatDate({c.year, c.month, c.day, 0, 0, 0});
+  }
+}
+
 TEST(DayDifference, CountsCalendarDaysIgnoringTimeOfDay) {
   struct Case {
     LocalDateTime from, to;
@@ -92,21 +148,25 @@
 }
 
 // Walks the calendar one day at a time by hand and checks the civil-days arithmetic agrees on
-// every day, leap rules and era boundaries included.
+// every day, leap rules and era boundaries included. Neither the first count nor the month lengths
+// come from the code under test, so a mistake shared by its functions cannot hide here.
 TEST(EpochSeconds, AgreesWithADayByDayWalkOfTheCalendar) {
   LocalDateTime day{1599, 12, 1, 0, 0, 0};
-  int64_t expectDays = daysFromCivil(day.year, day.month, day.day);
+  // Back from 1970-01-01: 370 years with 90 leap days among them, then December 1599.
+  int64_t expectDays = -(31 + 370 * 365 + 90);
   // 300120 days is a little under 822 years, so the walk runs from 1599 into 2421 and passes the
   // leap years 1600, 2000 and 2400 as well as the common years 1700, 1800, 1900, 2100, 2200 and
   // 2300.
   for (int i = 0; i < 366 * 820; ++i) {
     ASSERT_EQ(daysFromCivil(day.year, day.month, day.day), expectDays) << formatDate(day);
+    const int monthLength = walkDaysInMonth(day.year, day.month);
+    ASSERT_EQ(daysInMonth(day.year, day.month), monthLength) << formatDate(day);
     // A time with nonzero hour, minute and second shows that the round trip keeps the time of day,
     // also for the negative counts before 1970.
     const LocalDateTime noon{day.year, day.month, day.day, 12, 34, 56};
     ASSERT_EQ(fromEpochSeconds(toEpochSeconds(noon)), noon) << formatDateTime(noon);
     ++expectDays;
-    if (++day.day > daysInMonth(day.year, day.month)) {
+    if (++day.day > monthLength) {
       day.day = 1;
       if (++day.month > 12) {
         day.month = 1;
@@ -114,6 +174,11 @@
       }
     }
   }
+  // The end is fixed as well, which shows that the stepping above neither skipped nor repeated a
+  // day on its way.
+  EXPECT_EQ(day, (LocalDateTime{2421, 8, 13, 0, 0, 0})) << formatDate(day);
+  EXPECT_EQ(expectDays, 164949);
+
   EXPECT_EQ(toEpochSeconds({1970, 1, 1, 0, 0, 0}), 0);
   EXPECT_EQ(toEpochSeconds({2024, 1, 1, 0, 0, 0}), 1704067200);
   // Negative seconds must round down to the previous day; rounding toward zero would pick
